A combo box does not tell a screen reader truthfully what can be done with it. It offers to open its list while it is disabled, and the request opens the list. It never says whether it takes typing. Its open and close actions have no description of their own and name no key, and a value written by a tool is dropped. A tool should learn whether the box accepts typing, which actions are available now, what each would do and which key does the same. It should also be able to set the value of an enabled box.

The accessible interface for combo boxes answers some questions well and others not at all. Its `state()` sets `expandable` and `expanded`, but nothing about typing. Its `actionNames()` returns `showMenuAction()` and `pressAction()` unconditionally. The value can be read from the editor or from the current item, yet the class has no counterpart for writing it. A person who relies on a screen reader therefore gets a partly wrong picture of the box.

The disabled box is the clearest fault. `doAction()` checks only that the requested name is in `actionNames()`, and that list does not depend on whether the box is enabled. After the check it calls `showPopup()` or `hidePopup()` directly. `showPopup()` is a programmatic call that, as far as I know, does not refuse on a disabled widget. An assistive tool can thus open a list that neither the mouse nor the keyboard can reach.

Take a disabled box with the items "*.txt" and "*.cpp" and its list closed. Today `actionNames()` gives both names, and `doAction(pressAction())` passes the check and reaches `showPopup()`. With the new code `actionNames()` is empty, so the same check in `doAction()` returns early. I prefer this to a second test of `isEnabled()` inside `doAction()`, because the offered list and the accepted list then cannot disagree. An enabled box still offers the same two names in the same order, so a tool that looks for either of them finds it.

Both actions toggle the list, and I keep that behaviour. Splitting them so that `showMenuAction()` only opens and `pressAction()` toggles would be tidier on paper, but it would change the result for a tool that sends the menu action to close the list. The better remedy is to say what the action will do next. For either name the description becomes "Opens the list" while the list is hidden and "Closes the list" while it is shown. Without an override the wording comes from Qt's general text for the action name, which probably cannot mention the list. For a name that is not currently offered, I leave the answer to `QAccessibleWidget`.

The key binding follows the same rule. `QComboBox` uses F4 to open its list, and the popup uses it again to close it, so one key is correct in both states. Alt+Down would be the other candidate, but one answer is easier to hear than two. I build the string from `QKeySequence` rather than writing the letters by hand, so that it has the form Qt uses for shortcuts elsewhere. An action that is not on offer reports no key, which means a disabled box announces none.

For typing, `isEditable()` alone is not quite the right question. An editable combo box has a line edit, and that line edit can be read-only, in which case it shows text but accepts no keys. The `editable` state should be set only when there is an editor and it is not read-only. I put that test in a small helper, `TakesTyping()`, because writing the value needs the same answer. The visibility of the list gets a helper too, `ListShown()`, since `state()`, `doAction()` and the description all depend on it.

Writing the value needs two paths. When the box takes typing, the text goes to the editor through the editor's own accessible interface, child 1 of the box. Calling `setEditText()` would be shorter, but Qt's interface for a line edit consults the validator first, and a tool should not get past a validator that stops a person. When the box does not take typing, the text has to be one of its items, so I look it up with `findText()` and select the match.

Consider an enabled box that is not editable, holds "*.txt" and "*.cpp", and currently shows "*.txt". Writing the value "*.cpp" does nothing today, because the class leaves `setText()` to its base. With the new code `findText()` returns 1 and `setCurrentIndex(1)` makes "*.cpp" the value. Writing "*.h" gives -1 from `findText()`, and the box keeps "*.txt". `findText()` with its default flags matches the whole text and its case, so "*.CPP" changes nothing either.

Two limits of the write path are deliberate. It returns at once for a disabled box, in line with the actions. Kinds of text other than `QAccessible::Value` still go to the base class, because the name of the box belongs to its caption and not to whoever writes a value. The change arrives as a programmatic one, so the box emits its ordinary change signals and not `activated`. A handler connected to `activated` alone would miss it, and I still have to check whether the program has one.

The comment above the actions says that opening and closing the list is all a tool can do to the box itself. That stops being true once the value can be written, so it has to be reworded. The comment on the class should also say that its answers follow the current state of the box. The installation of the interfaces needs no change: the program's `main.cpp` and the accessibility test call `InstallAccessibleInterfaces()` as they do now.

A test should pin down the enabled and the disabled box side by side: two action names against none, and a press on the disabled box that leaves the list hidden. It should compare the description before and after the list opens, and expect F4 for both names. It should check `editable` for an editable box, a read-only editor and a box without an editor. For the value, it should write to an editable box, write a matching and an unknown item to a plain one, and write to a disabled box.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -13,6 +14,8 @@
 
 // The box's children are the list of its items (in a popup of its own) and,
 // when it is editable, its editor: the editor is where the typing goes.
+// What the box tells of itself, and what it lets a tool do, follows its
+// state at the moment: whether it is enabled, takes typing, shows its list.
 class TAccessibleComboBox : public QAccessibleWidget {
 public:
   explicit TAccessibleComboBox(QComboBox* Box) : QAccessibleWidget(Box, QAccessible::ComboBox) {}
@@ -42,24 +45,63 @@
     return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
   }
 
+  // A written value fills the editor or, in a box that takes no typing,
+  // picks the item with that text; a text no item has changes nothing there.
+  void setText(QAccessible::Text Kind, const QString& Text) override {
+    if (Kind != QAccessible::Value) {
+      QAccessibleWidget::setText(Kind, Text);
+      return;
+    }
+    if (!Box()->isEnabled()) return;
+    if (TakesTyping()) {
+      // By the editor's own interface, which heeds the editor's validator.
+      child(1)->setText(Kind, Text);
+      return;
+    }
+    const int Index = Box()->findText(Text);
+    if (Index >= 0) Box()->setCurrentIndex(Index);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State State = QAccessibleWidget::state();
+    State.editable = TakesTyping();
     State.expandable = true;
-    State.expanded = Box()->view()->isVisible();
+    State.expanded = ListShown();
     return State;
   }
 
-  // Opening and closing the list is all a tool can do to the box itself.
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // The box's actions open and close its list. A disabled box has none: its
+  // list is out of a person's reach, so it is out of a tool's too.
+  QStringList actionNames() const override {
+    if (!Box()->isEnabled()) return {};
+    return {showMenuAction(), pressAction()};
+  }
+
+  // Both actions do the same, so either is described by what it would do now.
+  QString localizedActionDescription(const QString& Action) const override {
+    if (!actionNames().contains(Action)) return QAccessibleWidget::localizedActionDescription(Action);
+    return ListShown() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+  }
+
+  // F4 is QComboBox's own key for the list, to open it and to close it.
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    if (!actionNames().contains(Action)) return {};
+    return {QKeySequence(Qt::Key_F4).toString()};
+  }
 
   void doAction(const QString& Action) override {
     if (!actionNames().contains(Action)) return;
-    if (Box()->view()->isVisible()) Box()->hidePopup();
+    if (ListShown()) Box()->hidePopup();
     else Box()->showPopup();
   }
 
 private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  bool ListShown() const { return Box()->view()->isVisible(); }
+
+  // A read-only editor shows its text but takes no typing.
+  bool TakesTyping() const { return Box()->isEditable() && !Box()->lineEdit()->isReadOnly(); }
 };
 
 // The count of hits is the window's status: AT-SPI makes it a status bar,
